The number fields of the "Pattern fit" and "Displace multiple patterns" dialogs are each described in several places that must agree by hand. Control ids 947 and 948 are written once for reading and again for the template, and the two "Refine" boxes are handled separately when the dialog opens, on a click and on OK. Missing one place when changing a field breaks it quietly. We want each number field, with its label and its "Refine" box if it has one, described in one place. Labels, ids, control order, results and stored values must stay as they are.

Both dialogs do the same job for a number field: they put a global into an edit control on opening and read it back on OK. Today the knowledge about such a field is split. patternFitFields and displaceFields bind the id to the global, the number of decimals and the fallback, while the template in RegisterMultiDialogTemplates writes the label and the id again. Nothing ties the two halves together except the programmer's memory.

For the displacement dialog the code admits this itself: a comment says that 947 and 948 are repeated from displaceFields and that a change in one place needs the same change in the other. Suppose somebody changes 947 to 949 in the field table only. The platform treats a missing control as empty and ignores writes to it, and an empty real field reads as 0. With DISPL2TH at 0.5 the user then sees a blank "2-Theta" field, and pressing OK stores 0. No error appears anywhere.

The refine boxes are spread out even more. Each has its own file-level variable, its own pair of statements at WM_INITDIALOG, its own case in the switch, its own assignment on IDOK and its own entry in the template. A third parameter with a box would need all of these written once more. Forgetting the case gives a box that takes clicks without changing the flag, and forgetting the assignment gives one whose clicks are lost on OK.

I want one row per number field that carries everything the dialog needs: the label, the RealField, and optionally the id of the box, the address of the flag and the working copy. The fit gets two such rows and the displacement dialog gets two without a box. The template is then built from the same rows that the procedures show and read, so an id cannot differ between them.

The obvious alternative for the boxes is CheckField, which the Field variant already offers for a box with a 0/1 global. I decide against it because it probably takes its value from the control, whereas the present procedure takes it from WM_COMMAND clicks. The difference shows with a flag of 2. Today it appears ticked, and OK without a click writes 2 back; reading the control would most likely turn it into 1. Replacing the click logic is a separate decision and does not belong in a restructuring.

Merging the two dialog procedures into one is another option, and I leave it alone. They report through different flags, DLGOK and multi::DISPLOK, and only the fit has a "Clear" button and the order radio buttons. A common procedure would need parameters for all of that and would be harder to read than two short ones. What they really share is the treatment of a number field, so that is the part I factor out.

Three small helpers cover it. showRows shows the field and, where a box exists, loads the copy from the global and sets the tick. readRows reads the field and writes the copy back. addRows appends the label, the edit control and, if there is one, the "Refine" box beside it. ShowFields and ReadFields still do the conversion between text and number, each called with a single field, so the decimals and fallbacks go through the same routines as before.

The order radio group does not fit a row, since it is a choice among fifteen buttons and no number. I keep it as a table of one Field that goes through ShowFields and ReadFields before the rows. That preserves the present order of order, scale and zero. The flags are now handled together with their field and not after all fields, but each touches a different control and a different global, so the result is the same.

Clicks move to the default branch of the fit procedure. It compares the command id with the box id of each fit row and toggles the matching copy. Take PFREFZERO at 0 and one click on box 1139, followed by OK. Today zeroRefine goes from 0 to 1 and PFREFZERO becomes 1; with the rows, the copy in the second row goes from 0 to 1 and readRows writes 1. Any other id, for example that of a radio button, matches no row and changes nothing, as today.

Cancel and "Clear" need care because the copies still outlive the dialog. If the user unticks box 1137 while PFREFSCALE is 1 and then cancels, the copy stays at 0 but the global stays at 1. The next opening loads the copy from the global again, so the box is ticked. This is the reason for reloading in showRows rather than relying on the initial value, and the comment that explains it has to move to the rows.

An id of 0 marks a row without a box, and both row helpers that deal with the flag, as well as addRows, test for it before they use the box. That matters because the displacement rows have a null flag pointer, which must never be dereferenced. The toggle loop needs no such test: it runs over the fit rows only, both of which have a box, and it touches only the copy.

The template must come out exactly as it is now. For the fit that means the blank-titled column, "Scale factor" with field 1136 and box 1137, "Two-theta zero" with 1138 and 1139, then the three buttons. For the displacement dialog it means "2-Theta" with 947, "Intensity" with 948, then "OK" and "Cancel". Putting the column before the rows and the buttons after them gives this sequence. Field order probably also decides the tab order, so I treat it as something the user would notice.

The comments need attention too. The opening description says that the refine boxes are outside the tables, which stops being true, and the warning about the repeated ids loses its subject. The remark that the field tables are built at the first call also goes, because the rows are plain file-level data holding addresses of globals. The remark about the named list in the template still holds, since the buttons are still inserted from it.

The command code calls RunPatternFitDialog and RunDisplacePatternsDialog and uses their return values, and neither function changes. For tests I would pin the behaviour most likely to slip in such a move: one click on each box followed by OK changes just that flag, a click followed by Cancel or "Clear" leaves the globals alone and is forgotten at the next opening, and a flag of 2 survives OK without a click. A check that both templates contain every id that is read, with its label directly before it, would protect the point of the whole exercise.

@@ -1,7 +1,7 @@
 /*
  * Runs two dialogs for the extra patterns, one for fitting and one for plot offsets. Tables of
- * fields bind control ids to the multi globals; ShowFields uses them on opening and ReadFields on
- * OK. The two refine boxes are outside the tables: their flags are copied to local variables,
+ * rows give each number field its label, control ids and globals: templates are built from them,
+ * showRows uses them on opening and readRows on OK. Refine flags are copied into their rows,
  * toggled by clicks and written back on OK. The Run functions open a dialog and then return the
  * flag set when it closed.
  */
@@ -30,63 +30,86 @@
 constexpr int kZeroField = 1138;
 constexpr int kZeroRefine = 1139;
 constexpr int kClearButton = 1140;
+constexpr int kDisplaceTwoTheta = 947;
+constexpr int kDisplaceIntensity = 948;
 
-// Dialog-local copies of the refine flags.
-int scaleRefine = 0;
-// Both copies outlive the dialog but are loaded again from the globals at each opening, so clicks
-// dropped by Cancel or "Clear" do not carry over.
-int zeroRefine = 0;
+// A number field with its label and, for a start value of the fit, the "Refine" box beside it.
+struct Row {
+    const char* label;
+    RealField field;
+    int refineBox = 0;          // id of the box, 0 for a row without one
+    int* refineFlag = nullptr;  // global of the box
+    int refineCopy = 0;         // dialog-local copy of the flag, toggled by clicks
+};
+using Rows = std::array<Row, 2>;
 
-// Built at the first call and then reused. The entries hold the addresses of the globals, not
-// their values, so one table serves both showing and reading.
-const std::array<Field, 3>& patternFitFields() {
-    static const std::array<Field, 3> all = {
-        RadioGroup{kFirstOrder, kLastOrder, &multi::PFCHEBORDER},
-        RealField{kScaleField, &multi::PFSCALE, 5, 1.0f},
-        RealField{kZeroField, &multi::PFZERO, 5, 0.0f},
-    };
-    return all;
-}
+// The rows hold the addresses of the globals, not their values, so one table serves the template,
+// showing and reading. The refine copies outlive the dialog but are loaded again from the globals
+// at each opening, so clicks dropped by Cancel or "Clear" do not carry over.
+Rows fitRows = {{
+    {"Scale factor", {kScaleField, &multi::PFSCALE, 5, 1.0f}, kScaleRefine, &multi::PFREFSCALE},
+    {"Two-theta zero", {kZeroField, &multi::PFZERO, 5, 0.0f}, kZeroRefine, &multi::PFREFZERO},
+}};
+Rows displaceRows = {{
+    {"2-Theta", {kDisplaceTwoTheta, &multi::DISPL2TH, 3, 0.0f}},
+    {"Intensity", {kDisplaceIntensity, &multi::DISPLINT, 0, 0.0f}},
+}};
 
-const std::array<Field, 2>& displaceFields() {
-    static const std::array<Field, 2> all = {
-        RealField{947, &multi::DISPL2TH, 3, 0.0f},
-        RealField{948, &multi::DISPLINT, 0, 0.0f},
-    };
-    return all;
-}
+constexpr std::array<Field, 1> kOrderField = {RadioGroup{kFirstOrder, kLastOrder, &multi::PFCHEBORDER}};
 
 void check(Handle dialog, int id, int state) { CheckDlgButton(dialog, id, state != 0 ? BST_CHECKED : BST_UNCHECKED); }
 // Treats any nonzero flag as set, as check does, so a flag of 2 shows a tick and the first click
 // turns it to 0.
 void toggle(int& flag) { flag = flag != 0 ? 0 : 1; }
 
+void showRows(Handle dialog, Rows& rows) {
+    for (Row& row : rows) {
+        ShowFields(dialog, std::array<Field, 1>{row.field});
+        if (row.refineBox == 0) continue;
+        row.refineCopy = *row.refineFlag;
+        check(dialog, row.refineBox, row.refineCopy);
+    }
+}
+
+void readRows(Handle dialog, const Rows& rows) {
+    for (const Row& row : rows) {
+        ReadFields(dialog, std::array<Field, 1>{row.field});
+        if (row.refineBox != 0) *row.refineFlag = row.refineCopy;
+    }
+}
+
+// Appends the controls of the rows to a template, so its ids are the ones shown and read.
+void addRows(DialogTemplate& tmpl, const Rows& rows) {
+    for (const Row& row : rows) {
+        tmpl.controls.push_back(Label(row.label));
+        tmpl.controls.push_back(Edit(row.field.id));
+        if (row.refineBox != 0) tmpl.controls.push_back(Beside(Check(row.refineBox, "Refine")));
+    }
+}
+
 }  // namespace
 
 LResult DlgProcPatternFit(Handle dialog, unsigned message, WParam wParam, LParam) {
     if (message == WM_INITDIALOG) {
-        ShowFields(dialog, patternFitFields());
-        scaleRefine = multi::PFREFSCALE;
-        check(dialog, kScaleRefine, scaleRefine);
-        zeroRefine = multi::PFREFZERO;
-        check(dialog, kZeroRefine, zeroRefine);
+        ShowFields(dialog, kOrderField);
+        showRows(dialog, fitRows);
         CenterOverFrame(dialog);
     } else if (message == WM_COMMAND) {
         switch (loWord(wParam)) {
-            case kScaleRefine: toggle(scaleRefine); break;
-            case kZeroRefine: toggle(zeroRefine); break;
             case IDOK:
                 // The globals change only in this branch, fields and refine flags together, before
                 // the dialog closes.
-                ReadFields(dialog, patternFitFields());
-                multi::PFREFSCALE = scaleRefine;
-                multi::PFREFZERO = zeroRefine;
+                ReadFields(dialog, kOrderField);
+                readRows(dialog, fitRows);
                 return CloseDialog(dialog, DLGOK, 1);
             // "Clear" skips ReadFields, so edits and clicks are dropped as on Cancel; only the 2
             // tells the two apart.
             case kClearButton: return CloseDialog(dialog, DLGOK, 2);
             case IDCANCEL: return CloseDialog(dialog, DLGOK, 0);
-            default: break;
+            default:
+                for (Row& row : fitRows)
+                    if (row.refineBox == static_cast<int>(loWord(wParam))) toggle(row.refineCopy);
+                break;
         }
     }
     return FrameResult(message);
@@ -94,11 +117,11 @@
 
 LResult DlgProcDisplacePatterns(Handle dialog, unsigned message, WParam wParam, LParam) {
     if (message == WM_INITDIALOG) {
-        ShowFields(dialog, displaceFields());
+        showRows(dialog, displaceRows);
         CenterOverFrame(dialog);
     } else if (message == WM_COMMAND) {
         switch (loWord(wParam)) {
-            case IDOK: ReadFields(dialog, displaceFields()); return CloseDialog(dialog, multi::DISPLOK, 1);
+            case IDOK: readRows(dialog, displaceRows); return CloseDialog(dialog, multi::DISPLOK, 1);
             case IDCANCEL: return CloseDialog(dialog, multi::DISPLOK, 0);
             default: break;
         }
@@ -127,12 +150,11 @@
     // must therefore stay consecutive.
     for (int id = kFirstOrder; id <= kLastOrder; ++id)
         fit.controls.push_back(Radio(id, std::to_string(id - kFirstOrder), id == kFirstOrder));
+    fit.controls.push_back(Column(""));
+    addRows(fit, fitRows);
     // The named list keeps its elements alive to the end of the function, so insert can copy from
     // it.
     const std::initializer_list<ControlTemplate> rest = {
-        Column(""),
-        Label("Scale factor"), Edit(kScaleField), Beside(Check(kScaleRefine, "Refine")),
-        Label("Two-theta zero"), Edit(kZeroField), Beside(Check(kZeroRefine, "Refine")),
         DefButton(IDOK, "Fit"), Button(kClearButton, "Clear"), Button(IDCANCEL, "Cancel"),
     };
     fit.controls.insert(fit.controls.end(), rest);
@@ -141,11 +163,9 @@
     DialogTemplate displace;
     displace.id = core::kDisplacePatternsDialog;
     displace.caption = "Displace multiple patterns";
-    // The ids 947 and 948 are repeated from displaceFields; a change in one place needs the same
-    // change in the other.
-    displace.controls = {
-        Label("2-Theta"), Edit(947), Label("Intensity"), Edit(948), DefButton(IDOK, "OK"), Button(IDCANCEL, "Cancel"),
-    };
+    addRows(displace, displaceRows);
+    displace.controls.push_back(DefButton(IDOK, "OK"));
+    displace.controls.push_back(Button(IDCANCEL, "Cancel"));
     RegisterDialogTemplate(displace);
 }
 
